The engine benchmark takes its rounds argument, its channel count and the `MORVANE_BENCH_KERNEL` name on trust. Zero or non-numeric rounds lead to statistics over no measurements. A misspelled kernel leaves nothing to measure, yet the run can still exit with success. Anything but a plain positive whole number that fits an int, or a kernel this processor does not run, should stop the benchmark before it measures, with a clear message and a failing exit status. A channel count without its own engine variant should still run, but say which variant renders it and be judged by that variant's target.

The benchmark has three inputs that decide what is measured: the rounds in `argv[1]`, an optional channel count in `argv[2]`, and the kernel name in `MORVANE_BENCH_KERNEL`. None of them is checked. Both numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The kernel name is used as a filter whose result nobody looks at.

The rounds are the most direct problem. `spread` sorts its vector and then returns `v.front()` as the minimum, which is undefined behaviour on an empty vector. The median is no better: with `n` equal to 0, `n % 2` is 0, so the expression reads `v[n / 2 - 1]`, and that index wraps around to the largest `std::size_t`. Each kernel's vector probably receives one entry per round, so zero or negative rounds lead straight there.

Take `bench_engine 0 2` as the first example. Today `rounds` becomes 0, the heading announces 0 rounds, and the figures then come from reads outside an empty vector, so the program either crashes or prints nonsense that looks like a measurement. `bench_engine fast` behaves the same way, because `std::atoi("fast")` is also 0. With the check in place, both print one line on stderr that names the rounds and quotes the text, and `main` returns 2 before it builds an engine.

The channel count has the same weakness with a different result. An unreadable `argv[2]` becomes 0, and `SoundEngine` gives an unlisted count a two-channel variant with a frame of the requested length. The two-channel mix writes `frame[0]` and `frame[1]`, so a frame of length 0 is probably written out of bounds. A negative value is cast to `std::size_t` and becomes an enormous frame length. Neither is a case worth supporting, so the count has to be at least 1, like the rounds.

The kernel name fails more quietly. `std::erase_if` removes every kernel whose name differs from the request, so a typo such as `avx` empties the list. With a channel count given, the run then has nothing to measure and `main` still returns 0. Without one, `run_peer` can reach `stereo.front().second` with an empty `stereo`, which is undefined behaviour again. Someone profiling one kernel needs to learn that the name was wrong, and also which names would have worked.

There is one more wrong answer, and it involves a perfectly valid count. The engine has variants only for 1 to 32, 40, 48, 56 and 64 channels, and any other count is rendered by the two-channel variant. `target_share` receives the requested count, however, and returns 0.20 for anything above 2 on a SIMD kernel. A request for 33 channels is therefore measured on stereo code but held to the multichannel target.

The second example is `bench_engine 12 33` on the `avx2` kernel. At present `target_share(33, "avx2")` gives 0.20, so a median of 0.18 of a core would be reported as met. If I pass `engines[k]->channels()` instead, the argument is 2 and the target is the stereo one, 0.16, so the same median of 0.18 is reported as missed. That is the correct verdict for the code that actually ran.

I considered refusing unlisted counts as well, since their figures repeat the stereo case. But they work today, the engine supports them deliberately, and measuring that fallback is a legitimate thing to ask for. So the run goes ahead, and `main` prints one line beforehand when `engine_variant_channels` returns a different number from the one requested. The result rows keep the requested count as their label, and the line above them explains it.

For parsing, I prefer `std::from_chars` to `std::strtol`. It reports overflow and the stopping position directly, needs no `errno`, and does not skip leading spaces. `read_count` accepts the text only if the whole of it is consumed and the value is at least 1. One consequence is that `12x`, which `std::atoi` reads as 12, is now refused, and so is `+12`. I think that is right for a benchmark, because a mistyped argument should not silently select a different run.

Another option would be to guard the places that break, by making `spread` return zeros for an empty vector and letting `run_peer` return early when `stereo` is empty. That would avoid the undefined behaviour but still hide the mistake: the output would show a cost of zero, which then feeds the ratio in the peer comparison. Checking the inputs once in `main` makes both assumptions hold. I state them in comments next to `spread` and `stereo.front()`, so that a later caller knows what they rely on.

The kernel check belongs in a small function of its own, `keep_kernel`, because it needs the full list for its message. It looks up the name first, and only when it is found does it reduce the vector to that single kernel. The assignment from `{*named}` copies the element into the initializer list before the vector's contents are replaced, so the iterator into the same vector does no harm. An empty `MORVANE_BENCH_KERNEL` matches no kernel today and is refused now, which is consistent with any other unknown name.

Order matters a little in `main`. The arguments are read right after the floating-point mode is set, and the kernel is chosen before the heading is printed. A refused run therefore leaves stdout empty, which helps anyone who redirects the results to a file. The messages go to stderr, and the exit status is 2, so a script can tell a refused run from a finished one.

Valid runs should look as they do now. With no arguments `rounds` is still 12 and both channel counts are measured, followed by the peer comparison under its existing conditions. For 2 and 64 channels the variant equals the request, so their targets do not move. The file also calls `std::getenv`, `std::atoi` and `std::system` without including `<cstdlib>`, so I include it along with the headers the parsing needs.

To pin this down, I would run the program with `0`, `-3`, `12x` and an empty string as the rounds, and the same four as the channel count, expecting status 2 and no stdout each time. An unknown kernel name should give status 2 and list the available names, while `scalar` should always be accepted, since every processor's list ends with it. A one-round run with 33 channels should print the variant line and the stereo target on the SIMD rows. A one-round run with 40 channels should print no such line and keep the 20% target.

@@ -4,15 +4,26 @@
 // takes (min and median of the rounds), then the same grain load rendered by
 // Csound's partikkel (bench/partikkel_peer.csd) and the ratio. Usage:
 // bench_engine [rounds of 0.25 s per kernel, default 12] [one channel count].
+// Both are whole numbers from 1 up. A channel count without an engine variant
+// of its own is measured on the variant that the engine runs for it, against
+// that variant's target. Any other argument, or a MORVANE_BENCH_KERNEL that
+// this processor does not run, ends the program with exit status 2 before
+// anything is measured.
 #include <sys/resource.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +117,7 @@
   double median;
 };
 
+// `v` holds at least one value: every case runs one round or more.
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -115,7 +127,9 @@
 // The share of one core that real-time playback takes, per kernel name.
 using Shares = std::vector<std::pair<std::string, Spread>>;
 
-// The target share of one core for the SIMD kernels (0: none).
+// The target share of one core for the SIMD kernels (0: none). `channels` is
+// the channel count of the engine variant that renders, which for an unlisted
+// output count is not the count asked for.
 double target_share(std::size_t channels, const std::string& kernel) {
   if (kernel == "scalar") return 0.0;
   if (channels > 2) return 0.20;
@@ -140,7 +154,7 @@
     const double per_voice_sample = 1e9 / (static_cast<double>(steps) * static_cast<double>(voices));
     const double real_time = static_cast<double>(steps) / 48000.0;
     const Spread share{t.min / real_time, t.median / real_time};
-    const double target = target_share(channels, kernels[k].name);
+    const double target = target_share(engines[k]->channels(), kernels[k].name);
     char goal[40] = "";
     if (target > 0.0) std::snprintf(goal, sizeof goal, "  target %2.0f%%%s", 100.0 * target,
                                     share.median <= target ? " met" : " missed");
@@ -182,6 +196,7 @@
     std::printf("peer: csound is not installed, no comparison\n");
     return;
   }
+  // The first kernel is the widest that ran; main never goes on without one.
   const Spread ours = stereo.front().second;
   // Control values once per sample, as this engine takes its settings, and
   // once per 32-sample block, as Csound is usually run.
@@ -203,24 +218,82 @@
   }
 }
 
+// The whole number from 1 up that `text` spells in full. For anything else,
+// says on stderr what is wrong with `what` and returns nothing.
+std::optional<int> read_count(const char* what, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+    std::fprintf(stderr, "bench_engine: %s must be a whole number from 1 to %d, not '%s'\n", what,
+                 std::numeric_limits<int>::max(), std::string(text).c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct Options {
+  int rounds = 12;
+  std::optional<std::size_t> channels;  // the only case to run; unset: 2 and 64
+};
+
+// The command line, or nothing (with a message on stderr) when it is unusable.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto rounds = read_count("the number of rounds", argv[1]);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto channels = read_count("the channel count", argv[2]);
+    if (!channels) return std::nullopt;
+    options.channels = static_cast<std::size_t>(*channels);
+  }
+  return options;
+}
+
+// Leaves only the kernel named `only`. When there is none, lists the names to
+// choose from on stderr, keeps `kernels` as it is and returns false.
+bool keep_kernel(std::vector<RenderKernel>& kernels, const std::string& only) {
+  const auto named = std::find_if(kernels.begin(), kernels.end(),
+                                  [&](const RenderKernel& k) { return only == k.name; });
+  if (named == kernels.end()) {
+    std::fprintf(stderr, "bench_engine: this processor runs no render kernel '%s', only:", only.c_str());
+    for (const auto& k : kernels) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  kernels = {*named};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Hosts process with flush-to-zero and denormals-are-zero switched on.
   _mm_setcsr(_mm_getcsr() | 0x8040);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   // MORVANE_BENCH_UNISON plays every grain at the file's own pitch (one ladder
   // step per sample) instead of spreading them over +-12 semitones.
   const float rate_range = std::getenv("MORVANE_BENCH_UNISON") ? 0.0f : 12.0f;
   auto kernels = available_render_kernels();
   // MORVANE_BENCH_KERNEL=name runs that kernel alone (for profiling).
   if (const char* only = std::getenv("MORVANE_BENCH_KERNEL")) {
-    std::erase_if(kernels, [&](const RenderKernel& k) { return std::string(k.name) != only; });
+    if (!keep_kernel(kernels, only)) return 2;
   }
   std::printf("bench_engine: 500 voices at 48 kHz, thread CPU time of %d rounds of 0.25 s per kernel, min / median\n",
               rounds);
-  if (argc > 2) {  // one channel count only
-    run_case(static_cast<std::size_t>(std::atoi(argv[2])), kernels, rate_range, rounds);
+  if (options->channels) {  // one channel count only
+    const std::size_t channels = *options->channels;
+    const std::size_t variant = engine_variant_channels(channels);
+    if (variant != channels) {
+      std::printf("%zu channels have no engine variant of their own: the %zu-channel variant renders them\n",
+                  channels, variant);
+    }
+    run_case(channels, kernels, rate_range, rounds);
     return 0;
   }
   const Shares stereo = run_case(2, kernels, rate_range, rounds);
